The fuzz check on dd:mm:ss.ss text accepts malformed output, such as "00:00:05.5" for 5.05 seconds or "00:00:59.100" for a full minute. It should insist on two digits each for minutes, seconds and hundredths, so that padding and carry mistakes in exported positions surface as crashes.

checkDegrees parses the output of degreesMinutesSeconds with std::sscanf and four %lld fields, then only asks that minutes and seconds are below 60. %lld takes any number of digits, skips leading whitespace and accepts a sign, and sscanf stops after the last field without looking at what follows. The hundredths have no bound at all. The sum then divides hundredths by 100.0, so the check treats the last field as a plain integer and not as decimal places.

That hides exactly the mistakes this text can contain. Suppose the value is 5.05 seconds and the printer forgets to pad, giving "00:00:05.5". The present lines read hundredths as 5, compute 5.05 seconds and are satisfied, although anyone else reads 5.5 seconds. Similarly, for 59.999 seconds a missed carry could give "00:00:59.100". Here seconds is 59, which passes the limit, and 59 + 100 / 100.0 is 60 seconds, within the half hundredth that the check allows. With the new condition both texts fail, because their parts after the degrees reduce to ":00:00.0" and ":00:00.000" instead of ":00:00.00". A correct "00:01:00.00" still passes.

Adding hundredths < 100 would catch the missed carry but not the missing zero. Width limits in the sscanf format would not help either, since a width is only a maximum. Comparing the shape of the text settles padding, stray spaces, inner signs and trailing characters together, so I put it in a small helper, hasPaddedFields. The numeric limits stay, because the shape alone would accept 75 minutes.

The helper allows any positive number of degree digits, since a longitude can need three and I don't want to fix the padding of that field here. It receives digits, where a leading minus is already skipped, so negative angles work the same way. The declaration of degreesMinutesSeconds promises "dd:mm:ss.ss" with rounding before the carry, so correct output should satisfy the stricter check. Useful seeds are positions whose seconds fall just below 60 or have hundredths below 10.

@@ -29,6 +29,22 @@
     fuzz::require(toUtc(utc, -offset) == time, "back from UTC is the local time");
 }
 
+// Whether an angle without its minus has some digits of degrees and then exactly ":mm:ss.ss".
+// `sscanf` alone would read "5.5" as 5 seconds and 5 hundredths, and "59.100" as a full minute.
+bool hasPaddedFields(const std::string& digits) {
+    const size_t colon = digits.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos) {
+        return false;
+    }
+    std::string shape = digits.substr(colon);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return shape == ":00:00.00";
+}
+
 // dd:mm:ss.ss back to degrees, within the half hundredth of a second it is rounded to.
 void checkDegrees(double degrees) {
     const std::string text = degreesMinutesSeconds(degrees);
@@ -40,8 +56,8 @@
     sign = text[0] == '-' ? '-' : '+';
     fuzz::require(
         std::sscanf(digits, "%lld:%lld:%lld.%lld", &whole, &minutes, &seconds, &hundredths) == 4 &&
-            minutes < 60 && seconds < 60,
-        "degrees, minutes below 60 and seconds below 60");
+            minutes < 60 && seconds < 60 && hasPaddedFields(digits),
+        "degrees, minutes below 60 and seconds below 60, padded as dd:mm:ss.ss");
     const double back =
         (sign == '-' ? -1 : 1) * (whole + minutes / 60.0 + (seconds + hundredths / 100.0) / 3600.0);
     // Half a hundredth of a second is 0.005 s, which is 0.005/3600, about 1.39e-6 degrees. The
